The tests for the newest-cycle search do not pin down what happens once a check has failed. Cover which cycles are requested after one failed check, and that two failed checks before a published oldest cycle give one warning about the first failure. Otherwise a regression there goes unnoticed.

The test whose warning reads "a newer cycle could not be checked: working on 2026-12-14T06Z" checks that the result is c06 and that there is exactly one event, with its message and model. It does not check which paths the server is asked for. The search is documented to go on to an older candidate after a failed check and to stop at the first published one. A search that finds c06 and then still requests 00 UTC would satisfy the present expectations, because the result and the warning would be the same.

Comparing asked() with the exact list, gfs_idx(c12) then gfs_idx(c06), closes that gap. If the search also requested 00 UTC, asked() would hold three paths and the comparison would fail. The exact list says more than a count, because it also fixes the order. It should also catch a failed check being repeated, since the client of these tests makes a single attempt.

The second need is the search that meets two failures and then succeeds. The contract of newest_published_cycle is that the first failure is logged when an older candidate is published. That only shows when there are two failures to choose between, so I give them different statuses: 500 for c12 and 503 for c06, with c00 published. The expected result is c00 after three requests, with one event whose message ends in "working on 2026-12-14T00Z" and whose error field contains "500". A search that logs each failure gives two events and fails the size check. One that keeps the latest failure logs the 503 instead, so the check for "500" should fail.

I prefer a separate test to a loop over cases, because the captured events would probably accumulate from one round to the next and blur the count of one. The stored text "inventory" is enough for c00, since the search only needs the inventory to be there and does not parse it. The fixture already provides what both checks use, so no helper has to change.

@@ -87,6 +87,8 @@
     auto r = newest_published_cycle(client(GFS), GFS, "0p25", now);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, c06);
+    // The failed check moves the search on by one candidate, and it still stops at the published one.
+    EXPECT_EQ(asked(), (std::vector<std::string>{gfs_idx(c12), gfs_idx(c06)}));
     auto events = capture.events_of("zel_fetch::latest");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "a newer cycle could not be checked: working on 2026-12-14T06Z");
@@ -118,6 +120,21 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(NewestPublished, TwoFailedChecksGiveOneWarningAboutTheFirst) {
+    // Different statuses, so that the logged error tells which of the two failures was kept.
+    server.always(gfs_idx(c12), Reply::with_status(500));
+    server.always(gfs_idx(c06), Reply::with_status(503));
+    server.put(gfs_idx(c00), "inventory");
+    auto r = newest_published_cycle(client(GFS), GFS, "0p25", now);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, c00);
+    EXPECT_EQ(asked(), (std::vector<std::string>{gfs_idx(c12), gfs_idx(c06), gfs_idx(c00)}));
+    auto logged = capture.events_of("zel_fetch::latest");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "a newer cycle could not be checked: working on 2026-12-14T00Z");
+    EXPECT_NE(logged[0].field("error")->find("500"), std::string::npos) << *logged[0].field("error");
+}
+
 TEST_F(NewestPublished, AFilePerFieldModelIsProbedNotDownloaded) {
     // gdps fetches 00 and 12 UTC: at 02:00 the candidates are 00 UTC, then 12 and 00 UTC of the day before.
     Instant at = Instant::from_ymd_hms(2026, 12, 14, 2);
